The scan of the fault history does two unrelated jobs. It sets the fault-present and fault-lamp flags, and it also picks the next change to report to the integral MOVA unit. The rules for that choice are spread out: whether a report may go out at all is decided last, after the search, and the detector kinds are swapped at the moment of posting. Please separate the two jobs, so that the priority of faults, detector lines and audible states can be read in one place. The reports, their order and the flags must stay exactly as they are.

I start from fault_scan_and_report. It turns the history flags into a 64-bit word, sets fault_present_flag, flash_flag and combined_flag from it, and also looks for something to tell the integral MOVA unit. The flags must be refreshed on each call, whereas the search only matters when a report can be posted. Nothing in the function's structure says so, and a reader has to follow two local booleans, present and posted, to find out.

The control flow around posted is the awkward part. The fault branch checks report_pending before it posts, the detector loop checks posted and dfm_changed, and the audible loop checks report_pending again. None of the three checks IFC_Polled_Info[IFC_REPORT_KIND], because that test sits inside report_post. So the three branches do not all test the same thing, and the complete condition appears only in the function they call.

This also makes posted inaccurate. report_post returns nothing, and the scan sets posted to true after calling it even when the report was refused. That does no harm today, because a refusal for one source would be a refusal for the next source as well. It is still a trap for anyone who later reads posted as meaning that the unit has been offered something.

The second scattered rule is the detector kind. The scan asks for REPORT_DFM_SET or REPORT_DFM_CLEARED, and report_post then replaces the kind with REPORT_PB_DFM_SET or REPORT_PB_DFM_CLEARED if the line's group is marked in PB_DFM_GRP. A function that writes a report to its slot should not need to know about detector groups. The natural place for that decision is where the detector line is found.

I therefore split the work by question. fault_scan only derives the flags. Three finders, fault_change, detector_change and audible_change, each return the first unreported change of their own source, or nothing. report_next_change checks that the slot is free, asks the finders in priority order and posts the first result. The order of the sources then stands in one short function.

I considered letting report_post return whether it accepted the report, which would make posted truthful. That would be a smaller change, but the slot test would still come after the search and the kind replacement would still sit in the posting function. I also considered a table that maps each source to its pair of kinds. The switch in report_take would then have to decode kinds through that table, and for three sources this is more machinery than the problem needs.

For the return type I use std::optional around a small struct that holds the kind and the argument. A kind of 0 could serve as the empty value, since 0 already means a free slot, but then every caller has to remember that convention. With std::optional, the line "if there is no change yet, ask the next source" reads as what it means. It needs one standard include, and the file already uses C++20 through std::countr_zero.

The slot test has to combine both old conditions: report_pending must be 0 and the polled kind must be 0. The second one matters when the unit cancels a report. report_take then clears report_pending but leaves the kind byte at IFC_CANCEL, so nothing may be posted until that byte returns to 0. The comment there names report_post as the function that waits, and this has to become report_next_change. Because report_post loses its own guard, its comment has to say that the caller has already found the slot free.

Take a detector example with no fault flag unreported. Line 21 becomes faulty, which is bit 5 of port 2, and its group is marked in PB_DFM_GRP. With a free slot, the present code calls report_post with kind 7 and argument 21, and report_post changes the kind to 11. With the new code, detector_change returns kind 11 and argument 21, and exactly that is posted. If a report is already pending, the present code walks to line 21, calls report_post and is refused. The new code returns before it searches, and the slot is left alone in both cases.

Take a fault example too. Faults 3 and 12 are in the history, both are in FLFCMB, and fault 3 has already been reported. The value of on ^ reported leaves only bit 12 among these two, so present and new code both post kind 1 with argument 12. When both are unreported, std::countr_zero picks 3 and fault 12 waits. The audible states keep their nibbles: with 0x20 in the combined byte and nothing reported, the first state matches what was reported and the second gives kind 5 with argument 0.

In the detector search I keep the memcmp shortcut, because an unchanged set of ports is the usual case. For the first port that differs, std::countr_zero on the difference byte gives the same lowest bit as the inner loop over k. The old range test on the argument is not needed there, since 31 ports of 8 bits give line numbers 0 to 247, all below LINE_COUNT. The group range test must stay, because the group comes from a table and indexes another one.

On the taking side, the default branch accepts every kind from 7 to REPORT_LAST_DFM, which is 14. Of these, report_post can only have been given 7, 8, 11 and 12. I name these four kinds as cases and drop the upper bound, so the switch states which reports belong to detectors. The bit of reported_dfm is still toggled there, which is correct because a detector report is posted only for a bit that differs from the reported one.

The order in rfl_tick has to hold: resync first, then taking a report, then the scan and the search. report_take may free the slot, and the next change can then go out in the same tick. fault_scan does not depend on the slot, so its position relative to report_next_change does not matter. I put it first because that matches the present sequence. fault_log_update still follows both.

Tests should pin the sequence rather than the new function names, which are internal. A useful case sets a combined fault, a detector fault and an audible fault together, lets the unit take each report, and expects them in that order. Another case leaves the polled kind nonzero with nothing pending and expects no post while fault_present_flag and the lamp flags still update. A third case compares a detector line in a marked group with one in an unmarked group, for both set and cleared.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "ConApp/Config/config_items.h"
 #include "ConApp/Kernel/byte_lanes.h"
@@ -217,9 +218,6 @@
     REPORT_DFM_CLEARED = 8,
     REPORT_PB_DFM_SET = 11,
     REPORT_PB_DFM_CLEARED = 12,
-    // Upper end of the kinds that report_take handles as detector reports, which covers 7 and 8 as
-    // well as 11 and 12.
-    REPORT_LAST_DFM = 14,
 };
 constexpr int AUDIBLE_CONFIRM_DATA = 72;  // FLDATA of AUDC
 constexpr int AUDIBLE_FAIL_DATA = 74;     // FLDATA of AUDF
@@ -232,6 +230,12 @@
 // 31 ports of 8 lines; a line number therefore fits the one-byte report argument.
 constexpr int LINE_COUNT = 248;
 constexpr int DFM_GROUP_COUNT = 8;
+
+// A change that the unit has not been told of, in the form of the report that tells it.
+struct change_report_T {
+    uint8_t kind;  // a report_kind
+    uint8_t arg;   // fault number or detector line; 0 for the audible states
+};
 
 const uint8_t* dfm_fault_bits() {
     return DFMLOG;
@@ -422,21 +426,10 @@
     }
 }
 
+// Writes a report into the slot. The caller has found the slot free, as anything in it is
+// overwritten.
 void report_post(uint8_t kind, uint8_t arg) {
     fltmon_ram_T& r = fltmon_ram;
-    // One report is outstanding at a time. A report refused here is not lost: the state still
-    // differs from what was last reported, so a later scan posts it again.
-    if (r.report_pending != 0 || IFC_Polled_Info[IFC_REPORT_KIND] != 0) {
-        return;
-    }
-    // A detector line whose group is marked in PB_DFM_GRP is reported under kinds 11 and 12
-    // instead of 7 and 8. The range tests protect the two table lookups.
-    if ((kind == REPORT_DFM_SET || kind == REPORT_DFM_CLEARED) && arg < LINE_COUNT) {
-        const uint8_t group = DFMGRP[arg];
-        if (group < DFM_GROUP_COUNT && PB_DFM_GRP[group] != 0) {
-            kind = kind == REPORT_DFM_SET ? REPORT_PB_DFM_SET : REPORT_PB_DFM_CLEARED;
-        }
-    }
     if (link_up()) {
         imu_image[IMU_IMAGE_REPORT_KIND] = kind;
         imu_image[IMU_IMAGE_REPORT_ARG] = arg;
@@ -457,7 +450,7 @@
         return;
     }
     // The reported state is left unchanged, so the same difference is still there to be posted.
-    // The kind byte is not emptied here, and report_post waits until it is 0.
+    // The kind byte is not emptied here, and report_next_change waits until it is 0.
     if (IFC_Polled_Info[IFC_REPORT_KIND] == IFC_CANCEL) {
         r.report_pending = 0;
         return;
@@ -491,8 +484,12 @@
         case REPORT_AUDIBLE2_CLEARED:
             r.reported_audible[1] = r.report_kind == REPORT_AUDIBLE2_SET ? 1 : 0;
             break;
-        default:
-            if (r.report_kind >= REPORT_DFM_SET && r.report_kind <= REPORT_LAST_DFM && arg < LINE_COUNT) {
+        case REPORT_DFM_SET:
+        case REPORT_DFM_CLEARED:
+        case REPORT_PB_DFM_SET:
+        case REPORT_PB_DFM_CLEARED:
+            // Posted only for a bit that differs from the reported one, so toggling brings it level.
+            if (arg < LINE_COUNT) {
                 r.reported_dfm[arg / 8] = static_cast<uint8_t>(r.reported_dfm[arg / 8] ^ (1u << (arg % 8)));
             }
             break;
@@ -590,66 +587,96 @@
     }
 }
 
-// Scans the history: fault present, fault-lamp flags, and at most one new change report.
-void fault_scan_and_report() {
+// Scans the history: fault present and the fault-lamp flags.
+void fault_scan() {
     fltmon_ram_T& r = fltmon_ram;
-    bool present = false;
-    bool posted = false;
     // The flags as 64 bits (bit f: FLF f), against the flashing and combined masks (bit f of their
-    // eight bytes, lane by lane); the first combined flag that is not as last reported is posted.
+    // eight bytes, lane by lane).
     static_assert(FLF_COUNT == 64 && sizeof FLFFLA == 8 && sizeof FLFCMB == 8, "one bit a flag");
     const uint64_t on = byte_lanes::nonzero_bits(FLFLGS_H, FLF_COUNT / 8);
     const uint64_t flashing = byte_lanes::load(FLFFLA);
     const uint64_t combined = byte_lanes::load(FLFCMB);
-    present = on != 0;
+    fault_present_flag = on != 0 ? 255 : 0;
     // Taken up at the end of rfl_tick as the request to flash the fault lamp.
     r.flash_flag = (on & flashing) != 0 ? 255 : 0;
     r.combined_flag = (on & combined) != 0 ? 255 : 0;
-    const uint64_t reported = byte_lanes::nonzero_bits(r.reported_fault, FLF_COUNT / 8);
-    // A set bit marks a combined flag whose state is not the reported one, in either direction.
+}
+
+// The lowest combined fault whose history state is not the reported one, in either direction.
+std::optional<change_report_T> fault_change() {
+    const uint64_t on = byte_lanes::nonzero_bits(FLFLGS_H, FLF_COUNT / 8);
+    const uint64_t reported = byte_lanes::nonzero_bits(fltmon_ram.reported_fault, FLF_COUNT / 8);
     // With faults 3 and 12 on and 3 already reported, bit 12 is left, provided FLFCMB includes it.
-    const uint64_t unreported = combined & (on ^ reported);
-    if (r.report_pending == 0 && unreported != 0) {
-        // The lowest fault number goes first; the others wait until this report has been taken.
-        const int f = std::countr_zero(unreported);
-        report_post(((on >> f) & 1u) != 0 ? REPORT_FAULT_SET : REPORT_FAULT_CLEARED, static_cast<uint8_t>(f));
-        posted = true;
-    }
-    fault_present_flag = present ? 255 : 0;
-
+    const uint64_t unreported = byte_lanes::load(FLFCMB) & (on ^ reported);
+    if (unreported == 0) {
+        return std::nullopt;
+    }
+    const int f = std::countr_zero(unreported);
+    const uint8_t kind = ((on >> f) & 1u) != 0 ? REPORT_FAULT_SET : REPORT_FAULT_CLEARED;
+    return change_report_T{kind, static_cast<uint8_t>(f)};
+}
+
+// The lowest detector line whose fault bit is not the reported one.
+std::optional<change_report_T> detector_change() {
     const uint8_t* dfm = dfm_fault_bits();
+    const uint8_t* reported = fltmon_ram.reported_dfm;
     // Nearly always no detector fault changed since reported.
-    const bool dfm_changed = std::memcmp(dfm, r.reported_dfm, DFM_PORT_COUNT) != 0;
-    for (int port = 0; port < DFM_PORT_COUNT && !posted && dfm_changed; ++port) {
-        const uint8_t diff = dfm[port] ^ r.reported_dfm[port];
-        for (int k = 0; k < 8 && diff != 0; ++k) {
-            if ((diff & (1u << k)) != 0) {
-                const bool set = (dfm[port] & (1u << k)) != 0;
-                report_post(set ? REPORT_DFM_SET : REPORT_DFM_CLEARED, static_cast<uint8_t>(port * 8 + k));
-                posted = true;
-                break;
-            }
-        }
-    }
-    // Flags come first, then detector lines; the audible states get their turn only when neither
-    // had anything to post.
-    if (posted) {
-        return;
-    }
+    if (std::memcmp(dfm, reported, DFM_PORT_COUNT) == 0) {
+        return std::nullopt;
+    }
+    for (int port = 0; port < DFM_PORT_COUNT; ++port) {
+        const uint8_t diff = dfm[port] ^ reported[port];
+        if (diff == 0) {
+            continue;
+        }
+        const int k = std::countr_zero(diff);
+        const int line = port * 8 + k;
+        const bool set = (dfm[port] & (1u << k)) != 0;
+        uint8_t kind = set ? REPORT_DFM_SET : REPORT_DFM_CLEARED;
+        // A line whose group is marked in PB_DFM_GRP is reported under kinds 11 and 12 instead of 7
+        // and 8. The range test protects the second table lookup.
+        const uint8_t group = DFMGRP[line];
+        if (group < DFM_GROUP_COUNT && PB_DFM_GRP[group] != 0) {
+            kind = set ? REPORT_PB_DFM_SET : REPORT_PB_DFM_CLEARED;
+        }
+        return change_report_T{kind, static_cast<uint8_t>(line)};
+    }
+    return std::nullopt;
+}
+
+// The first audible state that is not as reported.
+std::optional<change_report_T> audible_change() {
     // The low nibble is the first audible state and the high nibble the second, each from the AUDC
     // and AUDF data together. A value of 0x20 thus means the first is clear and the second faulty.
     const uint8_t b = FLDATA_H[AUDIBLE_FAIL_DATA] | FLDATA_H[AUDIBLE_CONFIRM_DATA];
-    const uint8_t nibbles[2] = {static_cast<uint8_t>(b & 0x0F), static_cast<uint8_t>(b & 0xF0)};
+    const bool faulty[2] = {(b & 0x0F) != 0, (b & 0xF0) != 0};
     const uint8_t kinds[2][2] = {{REPORT_AUDIBLE1_SET, REPORT_AUDIBLE1_CLEARED},
                                  {REPORT_AUDIBLE2_SET, REPORT_AUDIBLE2_CLEARED}};
-    // A successful post sets report_pending and ends the loop, so the second state waits for a
-    // later tick.
-    for (int i = 0; i < 2 && r.report_pending == 0; ++i) {
-        if (nibbles[i] != 0 && r.reported_audible[i] == 0) {
-            report_post(kinds[i][0], 0);
-        } else if (nibbles[i] == 0 && r.reported_audible[i] != 0) {
-            report_post(kinds[i][1], 0);
-        }
+    for (int i = 0; i < 2; ++i) {
+        if (faulty[i] != (fltmon_ram.reported_audible[i] != 0)) {
+            return change_report_T{kinds[i][faulty[i] ? 0 : 1], 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Posts at most one change: flags come first, then detector lines, and the audible states get their
+// turn only when neither has a change.
+void report_next_change() {
+    // One report is outstanding at a time. A change that has to wait is not lost: the state still
+    // differs from what was last reported, so a later tick finds it again.
+    if (fltmon_ram.report_pending != 0 || IFC_Polled_Info[IFC_REPORT_KIND] != 0) {
+        return;
+    }
+    std::optional<change_report_T> change = fault_change();
+    if (!change) {
+        change = detector_change();
+    }
+    if (!change) {
+        change = audible_change();
+    }
+    if (change) {
+        report_post(change->kind, change->arg);
     }
 }
 
@@ -967,11 +994,12 @@
     }
 
     // The order matters: a resync empties the reported state, taking a report frees the slot, and
-    // the scan can then post the next one in the same tick. Change detection follows, when the
+    // the next change can then be posted in the same tick. Change detection follows, when the
     // history is final for this tick.
     report_resync();
     report_take();
-    fault_scan_and_report();
+    fault_scan();
+    report_next_change();
     fault_log_update();
     fault_change_detect();
     new_fault_hold();
